The tests for the cabinet size check on the environment sheet do not cover the edges of the 200 KB limit. We want cases showing that a size just under it and an empty field are refused on OK, that exactly 200 is accepted and stored, and that Cancel still closes the sheet while a refused size is typed. Otherwise an off-by-one or a trapped user would go unnoticed.

The cabinet page refuses to be left, and the sheet refuses OK, while the size is below 200 KB. What the test pins down around this point is the question text and caption of a refusal, an Ini store that is still empty afterwards, and then the acceptance of 1423.5, which ends up as 1457664 bytes. That accepted value is far above the limit, and the refused value before it is probably well below. The behaviour right at the limit is therefore open: a comparison that refuses 200 itself, or one that rounds 199.9 up, could slip in without any of these checks failing.

Three inputs matter at the edge. The text 199.9 is below 200 whether the fraction counts or is dropped, so it must be refused either way, and only rounding would let it through. An empty field has no number at all. The settings code documents the leading number of such a text as 0, so it should be refused like any other size that is too small. I still rely on the size check probably using that same reading. Exactly 200 is not below 200, so it must pass. The sheet stores the text as typed and holds the typed value times 1024, which gives "200" in MEDIA_SIZE and 204800 in media_size_bytes.

I put the two refused texts into the existing refusal test, just before its check that the Ini store is empty. The sheet is already open there, and that one store check then covers these refusals too. Clearing the recorded questions before each text lets me expect exactly one question per OK, with kMediaSizeErrorText as its text. Passing the size text to QVERIFY2 names the failing input, although the message is blank for the empty field. The comment above the store check speaks of a single refused OK, so it has to cover several now.

The accepted limit gets its own test, because it needs a fresh sheet that has asked nothing. It first leaves the cabinet page and expects the tab to change, then presses OK and expects the sheet to close without a question. This covers both places where the size is checked. With 200 typed, a check that wrongly used "not above 200" would fail at the tab change already, whereas 1423.5 would still pass under it.

Cancel is the other edge. A user who has typed 150 and cannot leave the page or press OK needs a way out that does not force a correction first. PropertySheet overrides accept but not reject, so Cancel should close the sheet without consulting the size. The test expects the sheet to be hidden, no question to be asked, an empty Ini store and a held MEDIA_SIZE that is still the default 1423.5. I check visibility as well as the result, because a dialog's result is probably Rejected before it has been closed at all.

@@ -171,7 +171,16 @@
       QCOMPARE(asked.text, std::string(kovalt::kMediaSizeErrorText));
       QCOMPARE(QString::fromStdString(asked.caption), QStringLiteral("CABサイズエラー"));
     }
-    // The Ini store is still empty, so the refused OK wrote nothing.
+    // A size just under the limit is refused as well, and so is a field without a number.
+    for (const char* size : {"199.9", ""}) {
+      f.Questions().asked.clear();
+      Control<QLineEdit>(sheet.Page(3), 1019)->setText(QString::fromLatin1(size));
+      PressOk(sheet);
+      QVERIFY2(sheet.isVisible(), size);
+      QCOMPARE(f.Questions().asked.size(), std::size_t{1});
+      QCOMPARE(f.Questions().asked[0].text, std::string(kovalt::kMediaSizeErrorText));
+    }
+    // The Ini store is still empty, so no refused OK wrote anything.
     QVERIFY(StoredKeys(f.Stores().Data().KovaltIni()).empty());
 
     Control<QLineEdit>(sheet.Page(3), 1019)->setText(QStringLiteral("1423.5"));
@@ -181,6 +190,38 @@
              std::string("1423.5"));
     // 1423.5 times 1024 is 1457664, the byte count the held settings must show after OK.
     QCOMPARE(f.Settings().media_size_bytes, 1457664LL);
+  }
+
+  void cabinetSizeOfExactly200IsAccepted() {
+    DialogFixture f;
+    f.Reload();
+    gui::EnvironmentSheet sheet(f.Settings(), f.Stores(), f.Questions(), nullptr);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(gui::EnvironmentSheet::kCabinetPage);
+    Control<QLineEdit>(sheet.Page(3), 1019)->setText(QStringLiteral("200"));
+    sheet.Tabs()->setCurrentIndex(0);  // the page may be left
+    QCOMPARE(sheet.Tabs()->currentIndex(), 0);
+    PressOk(sheet);
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(f.Questions().asked.empty());
+    QCOMPARE(f.Stores().Ini().GetString("CABINET_OPTION", "MEDIA_SIZE", ""), std::string("200"));
+    QCOMPARE(f.Settings().media_size_bytes, 204800LL);
+  }
+
+  // A size that OK refuses must not trap the user in the sheet.
+  void cancelClosesTheSheetDespiteARefusedCabinetSize() {
+    DialogFixture f;
+    f.Reload();
+    gui::EnvironmentSheet sheet(f.Settings(), f.Stores(), f.Questions(), nullptr);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(gui::EnvironmentSheet::kCabinetPage);
+    Control<QLineEdit>(sheet.Page(3), 1019)->setText(QStringLiteral("150"));
+    sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QVERIFY(f.Questions().asked.empty());
+    QVERIFY(StoredKeys(f.Stores().Data().KovaltIni()).empty());
+    QCOMPARE(f.Settings().MEDIA_SIZE, std::string("1423.5"));
   }
 
   void turningSortAfterARunOffStoresMinusOne() {
